BoxReducer accepts sizes where neither side changes, yet it still runs every byte of such a row through its running sums. Textures whose sides are already powers of two pay for arithmetic that changes nothing. Make this case a plain row copy, still honouring flipRows, with identical output bytes.

With equal source and target sizes, m_shiftX and m_shiftY are both 0. The constructor skips m_sums only when both shifts are 1, so it allocates one 32-bit counter per byte of an output row here. Nothing in addRow returns early for this case either, so the row ends in the final loop, where shift is 0, half is 0 and each byte is written as (m_sums[i] + 0) >> 0 before its counter is cleared. The result is the source row, reached by widening and narrowing every byte. This is probably a common case, because the decoder takes its target sides from powerOfTwoSide, which leaves a power-of-two side as it is.

I want addRow to handle the case next to the existing 2 x 2 shortcut, after target has been computed. The flip is already applied in target, so copying m_newWidth * m_channels bytes there covers both orientations. A special case in scaleImage would miss code that feeds a BoxReducer directly, as the decoder probably does. I choose std::memmove over std::memcpy because the summing path probably reads the whole row before it writes any of it, so a caller whose row overlaps the output gets a correct result today and should keep it.

Two other spots depend on this. The constructor should leave m_sums empty for unchanged sizes too, since nothing will use it. Once equal sizes return early, shift is at least 1 at the rounding step, so the conditional around half and its comment about equal sizes no longer apply. A reduction of only one side must still use the sums, so the new test has to require both shifts to be 0.

For a 256 x 256 image with 4 channels, the present constructor allocates 1024 counters, and a byte of 200 becomes 200 through (200 + 0) >> 0. With the copy there are no counters and the byte is still 200. For 4 x 4 to 4 x 1, shift is 2 and half is 2 both before and after, so a column of 1, 2, 2, 2 sums to 7 and gives (7 + 2) >> 2 = 2. A test should pin equal sizes with and without flipRows for 1 to 4 channels, plus a reduction of a single side.

@@ -235,9 +235,11 @@
     : m_height(height), m_channels(bytesPerPixel), m_newWidth(newWidth), m_newHeight(newHeight),
       m_shiftX(powerOfTwoShift(width, newWidth)), m_shiftY(powerOfTwoShift(height, newHeight)),
       m_flip(flipRows), m_out(out) {
-    // Halving both sides needs no running sums: halveRowPair works straight from the two source
-    // rows.
-    if (m_shiftX != 1 || m_shiftY != 1) {
+    // Two cases need no running sums: unchanged sides, whose rows are copied, and halving both
+    // sides, where halveRowPair works straight from the two source rows.
+    const bool copies = m_shiftX == 0 && m_shiftY == 0;
+    const bool halves = m_shiftX == 1 && m_shiftY == 1;
+    if (!copies && !halves) {
         m_sums.assign(std::size_t(newWidth) * std::size_t(bytesPerPixel), 0);
     }
 }
@@ -251,6 +253,13 @@
     const int targetRow = index >> m_shiftY;
     std::uint8_t* target = m_out + std::size_t(m_flip ? m_newHeight - 1 - targetRow : targetRow) *
                                        std::size_t(m_newWidth) * std::size_t(m_channels);
+    if (m_shiftX == 0 && m_shiftY == 0) {
+        // Neither side changes, so each block is a single pixel and the row is its own mean.
+        // Only its place can differ, and target already allows for the flip. memmove, because
+        // the row may overlap the target.
+        std::memmove(target, row, std::size_t(m_newWidth) * std::size_t(m_channels));
+        return;
+    }
     if (m_shiftX == 1 && m_shiftY == 1) {
         if ((index & 1) == 0) {
             // Only the pointer is kept, so the caller must leave an even row in place and
@@ -284,9 +293,9 @@
         return;
     }
     const int shift = m_shiftX + m_shiftY;
-    // Half the divisor makes the shift round half up. With equal sizes the shift is 0 and there is
-    // no half to add, as shifting by -1 is undefined.
-    const std::uint32_t half = shift > 0 ? 1u << (shift - 1) : 0u;
+    // Half the divisor makes the shift round half up. Equal sizes were copied above, so shift is
+    // at least 1 here.
+    const std::uint32_t half = 1u << (shift - 1);
     for (std::size_t i = 0; i < m_sums.size(); ++i) {
         target[i] = std::uint8_t((m_sums[i] + half) >> shift);
         m_sums[i] = 0;
